`userFolderFor` returns a folder that may not exist when the product name contains a separator, as in "Studio/Game", so later writes there fail. Missing levels that come from the name should be created too. The returned path must stay the same.

`userFolderFor` creates the levels of `base` in a loop, then the fixed folder below it, and then calls `makeFolder` once on the path that includes the name. `makeFolder` is a single `mkdir`, which cannot create a folder whose parent is missing, and its result is ignored. The name goes through `toForwardSlashes`, so both "Studio/Game" and "Studio\Game" turn into two levels, but only the last one is ever attempted. The main loop passes the returned path straight to `setUserFolder`, so the user root can end up pointing at a folder that was never created.

With `XDG_DATA_HOME` set to "/tmp/data" and the name "Studio/Game", the present code makes "/tmp/data" and the fixed folder. It then calls `mkdir` on a path ending in "Studio/Game", which fails because "Studio" is not there. If the loop runs over the complete path instead, "Studio" is created first and "Game" after it. For a plain name such as "Tavro", the same folders are created as today and the same string is returned.

I could add a second loop for the name, but the existing loop already does the right thing and merely stops too early. It is better placed in a small helper next to `makeFolder` that takes any path. `userFolderPathFor` is declared as giving the same folder's path without creating anything, so `userFolderFor` can take its path from there, and the two functions cannot drift apart.

The search still has to start at index 1, so that the leading "/" is not treated as a level. Levels that already exist are harmless, because the `mkdir` result is ignored, and failures stay unreported as before. One corner differs: a name that begins with "/" replaces the base, so only the levels of that absolute path are created, and no longer the unused data folders. Product names probably never look like that. A test should use a temporary data home, pass "Studio/Game", and check both that the result equals `userFolderPathFor` and that the directory exists.

@@ -46,6 +46,15 @@
 // An existing folder counts as success.
 void makeFolder(const std::string& folder) {
   if (!folder.empty()) mkdir(folder.c_str(), 0777);
+}
+
+// Creates each missing level of the path, outermost first. The search starts at 1 so that a
+// leading "/" is not taken for a level.
+void makeFolders(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    makeFolder(path.substr(0, slash));
+  }
+  makeFolder(path);
 }
 
 std::string homeFolder() {
@@ -98,16 +107,10 @@
 }
 
 std::string userFolderFor(std::string_view appName) {
-  const std::string base = userDataHome();
-  // ~/.local/share itself may be missing on a fresh account.
-  for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
-    makeFolder(base.substr(0, slash));
-  }
-  makeFolder(base);
-  std::string folder = joinPath(base, "Brightmoor");
-  makeFolder(folder);
-  folder = joinPath(folder, toForwardSlashes(appName));
-  makeFolder(folder);
+  const std::string folder = userFolderPathFor(appName);
+  // ~/.local/share itself may be missing on a fresh account, and a name such as "Studio/Game" adds
+  // more than one level below it.
+  makeFolders(folder);
   return folder;
 }
 
